The tests of the WebDAV tool's answer lines check the escaping of a body with only one short text, which holds a blank and a line feed. They check multi-line failure words with only one CR LF pair. A percent sign, a NUL byte, bytes above 0x7F, and a lone CR or LF could all go wrong unnoticed. The program reads these answers line by line, so such a slip could corrupt a body or forge a status line. Please pin down those cases in the answer blocks, the escaping of every byte value, and the trimming of text at its end.

The answer block is a line protocol, so its safety rests on two transformations. Failure words have to stay on their own line, and a body has to be escaped so that it cannot split the line or be misread. The present table has one example of each. The failure words are "Recv failure:\r\nConnection reset by peer\n", and the body is "lq-publication ab\n". Both are good examples, but they exercise very few of the inputs that a server can produce.

The body example shows that a blank becomes %20, that a line feed becomes %0A, and that lowercase letters and a hyphen stay as they are. It says nothing about the percent sign, which matters most for reading the text back. If `escapedBytes` left "%" alone, a body of "50%0A" and a body of "50" followed by a line feed would both be written as "50%0A". The existing case would still pass. With the new body "50%0A\r\nstatus 9\n", the expected line is "body: 50%250A%0D%0Astatus%209%0A", where the literal percent sign and the real line ends stay distinct.

The failure example has CR and LF only as a pair inside the words. Code that replaced just the pair, and left a lone CR or a lone LF in the middle, would satisfy it. I therefore add the words "Recv failure\nstatus 0\rstatus 10" with a status of 1. The expected block is "failure: ConnectionLost Recv failure status 0 status 10\nstatus 1\n", so the text that looks like a status stays inside the failure line and the real status comes last.

More table rows could cover further bytes, but they would be a poor way to cover the whole rule. The header declares `escapedBytes` as a function of its own and states that rule: every byte but letters, digits and "-._~" goes out as %XX. There are only 256 byte values, so a loop can check them all directly. The expected text comes from an explicit list of the plain characters and a string of sixteen uppercase hexadecimal digits. I do not use a character classification function for the expectation, because it depends on the locale and could repeat the very mistake that the test should catch.

The loop covers the two ends of the range where such code tends to fail. The value 0 must give "%00", and 255 must give "%FF"; a signed `char` used as an index or shifted without a conversion would probably break the latter. Checking bytes one at a time does not show that a longer text survives whole, so I also check the four bytes "a", NUL, "b", "%", which must give "a%00b%25". That string is built with an explicit length, because otherwise the literal would end at its NUL. An empty text must stay empty.

`trimmed` is also declared in the header, as text less the line ends and blanks at its end. The failure example reaches that behaviour at most indirectly, with one final line feed. The direct checks use "201 Created \r\n", which must give "201 Created", and a text that consists only of blanks and line ends, which must give "". The third text, "  two  words\r\nmore\n", must lose only its last line feed, so leading blanks, double blanks and an inner CR LF all have to survive.

I leave `oneLine` without a direct check. Its declaration does not settle whether it also trims the end of its text, and the block cases already pin the result that the program reads. For a similar reason I add no case for the names of a LIST, since the declaration of `names` does not give the wording of their line, and a guessed expectation would be worth nothing.

The existing cases and their expected blocks stay as they are, and only tests change, so no caller notices anything. The comment at the top describes only the answer blocks, so it has to mention the trimming and escaping too. The new checks follow from the declared rules and from the replacements that the existing cases already show, so I expect them to pass with the tool as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The WebDAV tool's answer lines: one block a request, each line one line
-// whatever the server's words hold, the status last.
+// whatever the server's words hold, the status last; and the trimming and
+// the escaping of the text they are made of.
 #include "curl/ReplyLines.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
               a.status = 1;
           }),
             "failure: ConnectionLost Recv failure:  Connection reset by peer\nstatus 1\n" },
+        { "a failure whose words look like status lines", answer([](RequestAnswer& a) {
+              a.failure = Failure::ConnectionLost;
+              // A lone LF and a lone CR become one blank each, so the only status line is the
+              // answer's own.
+              a.failureWords = "Recv failure\nstatus 0\rstatus 10";
+              a.status = 1;
+          }),
+            "failure: ConnectionLost Recv failure status 0 status 10\nstatus 1\n" },
         { "a folder left alone", answer([](RequestAnswer& a) {
               a.failure = Failure::IsFolder;
               a.failureWords = "the path is a folder on the server";
@@ -51,6 +60,13 @@
               a.body = "lq-publication ab\n";
           }),
             "reply: 200 OK\nbody: lq-publication%20ab%0A\nstatus 0\n" },
+        { "a body that looks escaped and like a status line", answer([](RequestAnswer& a) {
+              a.replied = true;
+              a.reply = "200 OK";
+              // The percent sign is escaped too, so the text "%0A" is not taken for a line feed.
+              a.body = "50%0A\r\nstatus 9\n";
+          }),
+            "reply: 200 OK\nbody: 50%250A%0D%0Astatus%209%0A\nstatus 0\n" },
         { "a cut reply holds no body", answer([](RequestAnswer& a) {
               a.replied = true;
               a.reply = "200 OK";
@@ -66,3 +82,25 @@
         EXPECT_EQ(c.block, c.expected);
     }
 }
+
+TEST(ReplyLines, EveryByteButThePlainOnesIsEscaped)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string single(1, static_cast<char>(value));
+        const std::string escaped = { '%', digits[value / 16], digits[value % 16] };
+        EXPECT_EQ(escapedBytes(single), plain.find(single) == std::string::npos ? escaped : single);
+    }
+    // A NUL byte does not end the text; the length is given so that the literal keeps it.
+    EXPECT_EQ(escapedBytes(std::string("a\0b%", 4)), "a%00b%25");
+    EXPECT_EQ(escapedBytes(""), "");
+}
+
+TEST(ReplyLines, TrimmingTakesLineEndsAndBlanksFromTheEndOnly)
+{
+    EXPECT_EQ(trimmed("201 Created \r\n"), "201 Created");
+    EXPECT_EQ(trimmed("  two  words\r\nmore\n"), "  two  words\r\nmore");
+    EXPECT_EQ(trimmed(" \r\n \n"), "");
+}
